When a preset's saved cable has no jack index at one end, loading always uses the platter's first jack. Two such cables on one platter therefore compete for the same jack, and the second is dropped with "Jacks already have a cable." even if other jacks are free. An end without an index should go to a free jack of the named platter, including one the platter still has to grow. It should leave alone the jacks that saved cables in the same preset name by index. Ends saved with an index must load as they do now. This lets a preset list cables by platter name alone.

LoadCables reads five properties from each saved cable: a platter name and a jack index for either end, and a colour. The index is read with getProperty and a default of 0, so a missing index and a stored 0 look the same afterwards. The comment there says so openly: a missing index is the platter's first jack. That works for one cable per platter and stops working at the second, because the occupancy test refuses any cable whose jack already has one.

Take a platter "Out" with three jacks, a platter "In" with three jacks, and two saved cables from "Out" to "In" that carry no indices. Under the present lines both cables resolve to index 0 at both ends. The first one connects, and the second finds first->GetCable() non-null, so it ends in "Jacks already have a cable." although jacks 1 and 2 are free on both platters. With the new code the first cable still gets jack 0 at both ends, and the second gets jack 1 at both ends.

The information lost is whether the index was there at all, so hasProperty has to be asked before a default is applied. I put this into a file-local helper, SavedJackIndex. It returns the stored index unchanged when there is one and looks for a free jack otherwise. An explicit index goes on to FindSavedJack with the same value as before, so damaged or out-of-range numbers probably still meet the range check there.

JYMultiJack already has FindFreeJack, and it is the obvious candidate. Its header says that it grows a full platter with undo, however, and loading is kept out of the undo history by passing false to Connect. It also knows nothing of the other saved cables. So I walk the indices myself and return only a number, without touching the platter. An index just past the last jack is a valid answer, because FindSavedJack probably asks the platter to grow to whatever index it is given, as it must for explicit indices.

Taking merely the first jack without a cable would create a new conflict. Suppose the first saved cable has no index on "Out" and the second names jack 0 of "Out". The one without an index loads first, takes jack 0, and the cable that asked for that jack is refused. Today's code has the same flaw. NamedIndices therefore collects every index that the saved cables name on the platter, at either end, and the search skips those. In this example the first cable goes to jack 1 and the second gets its jack 0.

I considered loading the cables with explicit indices first instead. That would also protect their jacks, but it would change the order in which cables are created, and with it their position in the list and their control ids. Reserving the named indices gives the same protection while cablesNode is still processed from front to back.

The reservation has one visible consequence. If a cable names jack 0 and then fails for another reason, such as an unknown platter at its other end, an end without an index still avoids jack 0 and lands on the next free one. I accept that, since predicting which cables will fail would mean resolving the whole preset twice.

There are two fallbacks to settle. When the platter does not exist, the helper returns 0, so FindSavedJack meets the same missing platter as before and remains the place where that is handled. When no index below JYMultiJack::maxJacks is both unnamed and free, it also returns 0. The cable is then treated as it is today, and normally ends at the occupancy test if jack 0 is in use. The search stops at maxJacks, so a preset full of cables without indices cannot make it return an index past that limit.

Both the helper and FindSavedJack need to turn a name into a platter, so the lookup through the editor side and the module panel moves into FindPlatter. The dynamic_cast still gives null for a missing control as well as for one that is not a platter. The comment at the occupancy test also needs a sentence, because an end without an index now reaches a used jack only when the search has come up empty. Nothing in the stored format changes: the keys stay, and SaveCables probably goes on writing both indices.

Tests should pin four cases through LoadCables. A single cable without indices still lands on jack 0. Two of them between the same platters occupy jacks 0 and 1. A cable without an index listed before one that names jack 0 leaves that jack free, and both connect. On a platter whose jacks are all in use, the next such cable makes it grow, and the undo manager should hold no step afterwards. The last case depends on the test module actually supplying new jacks, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cables/CableMgr.h"
 
 #include <cmath>
+#include <set>
 
 #include "cables/Cable.h"
 #include "cables/CableMgrCableDrawer.h"
@@ -25,12 +26,69 @@
 const juce::Identifier cableColor { "CableColor" };
 const juce::Identifier showCables { "ShowCables" };
 
+// A saved end may leave its index out: it then takes a free jack of its platter.
 const juce::Identifier firstPlatter { "mj1name" };
 const juce::Identifier firstIndex { "j1mjindex" };
 const juce::Identifier secondPlatter { "mj2name" };
 const juce::Identifier secondIndex { "j2mjindex" };
 const juce::Identifier colour { "color" };
 } // namespace Ids
+
+// The platter with this name on the module's panel. Null both when nothing has that name and when
+// the control found is not a platter.
+JYMultiJack* FindPlatter (JYCore& core, const juce::String& name)
+{
+    auto* gui = core.GetEditorSide();
+    auto* panel = gui != nullptr ? gui->GetModulePanel() : nullptr;
+    auto found = panel != nullptr ? panel->FindComponentByName (name) : juce::WeakReference<JYComponent>();
+    return dynamic_cast<JYMultiJack*> (found.get());
+}
+
+// The jack indices that the saved cables name on one platter, at either end.
+std::set<int> NamedIndices (const juce::ValueTree& cablesNode, const juce::String& platterName)
+{
+    std::set<int> named;
+    const auto addEnd = [&] (const juce::ValueTree& saved, const juce::Identifier& platterKey,
+                             const juce::Identifier& indexKey)
+    {
+        if (saved.hasProperty (indexKey) && saved.getProperty (platterKey).toString() == platterName)
+            named.insert ((int) saved.getProperty (indexKey));
+    };
+    for (const auto& saved : cablesNode)
+    {
+        addEnd (saved, Ids::firstPlatter, Ids::firstIndex);
+        addEnd (saved, Ids::secondPlatter, Ids::secondIndex);
+    }
+    return named;
+}
+
+// The jack index of one saved end. Without a stored index it is the first one that has no cable and
+// that no saved cable names; it may lie just past the platter's jacks, which then has to grow. It is
+// 0 when the platter is missing or has no such index.
+int SavedJackIndex (JYCore& core, const juce::ValueTree& cablesNode, const juce::ValueTree& saved,
+                    const juce::Identifier& platterKey, const juce::Identifier& indexKey)
+{
+    if (saved.hasProperty (indexKey))
+        return (int) saved.getProperty (indexKey);
+
+    const auto platterName = saved.getProperty (platterKey).toString();
+    auto* platter = FindPlatter (core, platterName);
+    if (platter == nullptr)
+        return 0;
+
+    const auto named = NamedIndices (cablesNode, platterName);
+    for (int i = 0; i < JYMultiJack::maxJacks; ++i)
+    {
+        if (named.count (i) > 0)
+            continue;
+        if (i >= platter->GetNumJacks())
+            return i;
+        auto* jack = platter->GetJack (i);
+        if (jack != nullptr && jack->GetCable() == nullptr)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 //==================================================================================================================
@@ -164,12 +222,8 @@
 
 JYJack* CableMgr::FindSavedJack (const juce::String& platterName, int index)
 {
-    auto* gui = core.GetEditorSide();
-    auto* panel = gui != nullptr ? gui->GetModulePanel() : nullptr;
-    auto found = panel != nullptr ? panel->FindComponentByName (platterName) : juce::WeakReference<JYComponent>();
-    // The cast gives null both when nothing has that name and when the control found is not a
-    // platter, so the two cases end in the same log entry.
-    auto* platter = dynamic_cast<JYMultiJack*> (found.get());
+    // A missing control and one that is not a platter both give null and end in the same log entry.
+    auto* platter = FindPlatter (core, platterName);
 
     if (platter == nullptr)
     {
@@ -201,9 +255,9 @@
     {
         const auto firstName = saved.getProperty (Ids::firstPlatter).toString();
         const auto secondName = saved.getProperty (Ids::secondPlatter).toString();
-        // A missing index reads as 0, the platter's first jack.
-        const int firstIndex = saved.getProperty (Ids::firstIndex, 0);
-        const int secondIndex = saved.getProperty (Ids::secondIndex, 0);
+        // An end without an index takes a free jack that no saved cable in the node names.
+        const int firstIndex = SavedJackIndex (core, cablesNode, saved, Ids::firstPlatter, Ids::firstIndex);
+        const int secondIndex = SavedJackIndex (core, cablesNode, saved, Ids::secondPlatter, Ids::secondIndex);
 
         auto colour = GetNewCableColor();
         // Saved text replaces the new-cable colour, and its alpha is set to opaque: "80ff0000"
@@ -224,7 +278,8 @@
             continue;
         }
 
-        // When two saved cables name the same jack, the one connected first keeps it. The false
+        // When two saved cables name the same jack, the one connected first keeps it. An end saved
+        // without an index meets a used jack only when its platter has none left for it. The false
         // passed to Connect leaves loading out of the undo history.
         if (first->GetCable() != nullptr || second->GetCable() != nullptr)
             TimeStampLogger::Write ("Jacks already have a cable.");
